The playback status tests leave boundary cases open where a small slip would go unnoticed. They estimate the play time of whole macros but not of part of one, and they do not pin times just past a full second, or disabled repeats. The time text is not checked right around a full second, minute, hour or day. The breakpoint answer is not checked when the caller already holds a value, although a status update while recording must leave that value alone. Please cover these cases. Existing checks stay, and the player itself does not change.

The status bar's play time depends on two steps: an estimate in milliseconds rounded up to whole seconds, and a formatter that turns it into hours, minutes and seconds. Both are arithmetic with boundaries, and mistakes in such code sit one unit to either side of a boundary. The tables here do well on structure, such as repeats and labels, but are thin at the boundaries themselves. I want to close that gap in the tests, with the player left exactly as it is.

The last rows of the estimate table concern labels: a repeat carrying its own target, and a label first carried behind a repeat. Their times are whole thousands, 1000 and 4000, so rounding plays no part in them. A macro with a single move of 1001 ms is the smallest input that shows the direction of rounding beyond the first second. Rounding up gives 2000, while rounding to the nearest second or cutting gives 1000.

A move of 1999 ms is the other end of the same second and must also give 2000. It catches the opposite slip, in which a full second is added to a value already rounded up, because that would give 3000. Together the two rows fix the interval from both sides, and each is a single action, so a failure points straight at the rounding.

The rounding also has to happen once, on the sum. A block of 400 ms with a repeat of 2 is played three times, since a repeat adds its passes to the one already counted. That makes 1200 ms, which rounds to 2000. An estimate that rounded each pass first would give 3000. I choose 400 because the two results then differ by a whole second and cannot be confused.

Speed 0 deserves a time longer than one second. The player documents that a speed of 0 or below plays as 100, so a 3000 ms move has to stay at 3000. With a very short action the rounding would hide most scaling mistakes, because nearly any small result becomes 1000. I leave negative speeds out, since whether the document stores such a value unchanged still has to be checked.

Disabled actions need two cases around repeats. In the first, the repeat itself is disabled, so a 1000 ms move before it counts once and the estimate stays at 1000 instead of 4000. In the second, a disabled 5000 ms move lies inside a block that runs three times, and the result must be 3000. If the disabled move were skipped in the first pass but counted in the repeated ones, the number would be 13000, so the row tells the two behaviours apart.

The estimate takes a first and a last index, which makes a partial range a valid request that needs its own test. I use three labelled moves of 1000, 2000 and 4000 ms followed by a repeat back to the first. Since the three durations are distinct and no two of them add up to the third, each wrong choice of moves gives a different sum. The middle action alone must give 2000, and the second and third together 6000.

The repeat at the end of that macro matters too. From the first to the last move the estimate is 7000, and with the repeat included it is 14000. The difference shows whether an action just behind the last index is wrongly read. A range whose last index lies before its first must give 0, and I use 2 and 1 so that both indexes point at real actions, where a swapped range would give 6000.

I prefer a separate test for ranges over extra index columns in the existing estimate table. Those rows also compare the time label, which describes the whole document, so a partial range there would need a second expected value in every row. The separate test still updates the status after the partial estimate and expects the label for 14000. That shows that asking for a part leaves the figure for the whole macro untouched.

For breakpoints, the table already has a row behind a repeat and one for recording with a breakpoint present. I add recording with no breakpoint and recording with an empty document, because an empty walk could easily be mistaken for the answer "no". I also add a breakpoint on the repeat itself, one behind a repeat that is disabled, and one behind a repeat whose label is missing. A walk that leaves its loop early at any of these repeats would miss the breakpoint.

Visibility gets two more rows. A hidden breakpoint followed by a visible one must answer yes, so the hidden one may not settle the question. A breakpoint that is both hidden and disabled must answer no, because being disabled does not bring it back into view. The comparison with `HasBreakpoints()` that follows the expected value applies to these rows as well, so the status and the document are held to the same rule.

The check on `seen` has a real weakness. For an expected value of -1 it demands that `seen` is empty after the update, so that call must have begun with nothing in it. An update that cleared the optional while recording would pass. The documented rule is that the value is left as it is, and the window depends on this distinction when it refreshes. So I repeat the update with `false` and then `true` already held: while recording each must survive, and otherwise each must be replaced by the right answer. For the recording row an update that resets the optional passes today and fails at the first `has_value()` check of the repeated round.

The formatter rows next to my change cover zero, -5000 and 3661999 ms. The last gives 01:01:01 and proves that the rest is cut, but it lies far from any carry in the minutes or hours. I add values on either side of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. For example, 59999 must read 00:00:59 and 60000 must read 00:01:00. A formatter that rounded would already show a full minute for the first of these.

The day boundary is different because hours do not wrap there. One millisecond before a full day reads 23:59:59, and the full day reads 24:00:00; a time-of-day formatter would turn the second into 00:00:00. I also add -1, the negative value closest to zero, which must read as zero like -5000 does. All the new expectations are literal, so the test does not repeat the calculation it is meant to verify.

@@ -23,6 +23,8 @@
 private slots:
     void estimates_data();
     void estimates();
+    void estimatesOfARange_data();
+    void estimatesOfARange();
     void breakpointsFromTheEstimate_data();
     void breakpointsFromTheEstimate();
     void playTimeText_data();
@@ -81,6 +83,17 @@
     // The first repeat's label comes only behind it; the second one jumps back to the first action carrying it.
     QTest::newRow("label first carried behind a repeat")
         << "repeat 1 2 S | S: move 1000 | S: move 1000 | repeat 1 1 S" << 100 << qint64(2000 + 2000);
+    // Both ends of the same started second round up to its end.
+    QTest::newRow("just past a second") << "move 1001" << 100 << qint64(2000);
+    QTest::newRow("just below two seconds") << "move 1999" << 100 << qint64(2000);
+    // Three passes of 400 ms make 1200. Rounding every pass on its own would give 3000.
+    QTest::newRow("passes rounded as one sum") << "S: move 400 | repeat 1 2 S" << 100 << qint64(2000);
+    // Longer than a second, so that the rounding cannot hide a wrong scale.
+    QTest::newRow("speed 0 on a longer move") << "move 3000" << 0 << qint64(3000);
+    QTest::newRow("disabled repeat adds nothing") << "S: move 1000 | -repeat 1 3 S" << 100 << qint64(1000);
+    // The disabled move must be left out of the repeated passes as well as the first one.
+    QTest::newRow("disabled action in a repeated block")
+        << "S: move 1000 | -move 5000 | repeat 1 2 S" << 100 << qint64(3000);
 }
 
 void TestPlayerStatus::estimates()
@@ -99,6 +112,36 @@
     // status update would show up here.
     f.player.UpdateStatus(1);
     QCOMPARE(f.host.StatusText(StatusLabel::Time), Player::FormatPlayTime(ms));
+}
+
+// All rows use the same macro: moves of 1000, 2000 and 4000 ms and a repeat that plays them once
+// more. Every choice of moves has its own sum, so a bound that is off by one cannot go unnoticed.
+void TestPlayerStatus::estimatesOfARange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("first action") << 0 << 0 << qint64(1000);
+    QTest::newRow("one in the middle") << 1 << 1 << qint64(2000);
+    QTest::newRow("second and third") << 1 << 2 << qint64(6000);
+    // The repeat stands directly behind the last index and must not be read.
+    QTest::newRow("without the repeat") << 0 << 2 << qint64(7000);
+    QTest::newRow("whole macro") << 0 << 3 << qint64(14000);
+    // Both indexes are valid here, so swapping them would give 6000.
+    QTest::newRow("last before first") << 2 << 1 << qint64(0);
+}
+
+void TestPlayerStatus::estimatesOfARange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qint64, ms);
+    PlayerFixture f;
+    f.addMacro(u"A: move 1000 | B: move 2000 | C: move 4000 | repeat 1 1 A"_qs);
+    QCOMPARE(f.player.EstimatePlayTime(from, to, &f.doc), ms);
+    // The label is about the whole macro, whatever part was asked for before.
+    f.player.UpdateStatus(1);
+    QCOMPARE(f.host.StatusText(StatusLabel::Time), Player::FormatPlayTime(14000));
 }
 
 // In the macro texts "!" sets a breakpoint, "-" disables the action and "~" hides it. The column
@@ -118,6 +161,15 @@
     QTest::newRow("behind a repeat") << "S: move 10 | repeat 1 2 S | !kind 5" << false << 1;
     // While recording the status reads no action, so it has no answer to give.
     QTest::newRow("recording") << "!kind 5" << true << -1;
+    QTest::newRow("recording without a breakpoint") << "move 10 | kind 5" << true << -1;
+    QTest::newRow("recording into an empty macro") << "" << true << -1;
+    // No repeat may end the walk early, whether it adds time or not.
+    QTest::newRow("on the repeat itself") << "S: move 10 | !repeat 1 2 S" << false << 1;
+    QTest::newRow("behind a disabled repeat") << "S: move 10 | -repeat 1 2 S | !kind 5" << false << 1;
+    QTest::newRow("behind a repeat of a missing label") << "move 10 | repeat 1 2 X | !kind 5" << false << 1;
+    // A hidden breakpoint neither counts nor settles the answer for those behind it.
+    QTest::newRow("hidden before visible") << "~!move 10 | !kind 5" << false << 1;
+    QTest::newRow("hidden and disabled") << "move 10 | -~!kind 5" << false << 0;
 }
 
 void TestPlayerStatus::breakpointsFromTheEstimate()
@@ -139,6 +191,14 @@
         QCOMPARE(*seen, expected == 1);
         QCOMPARE(*seen, f.doc.HasBreakpoints());
     }
+    // The caller may already hold a value. An answer replaces it, whichever it was; without an
+    // answer it stays, and in particular it is not cleared.
+    for (const bool held : {false, true}) {
+        seen = held;
+        f.player.UpdateStatus(1, &seen);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, expected < 0 ? held : expected == 1);
+    }
 }
 
 void TestPlayerStatus::playTimeText_data()
@@ -147,6 +207,17 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << u"00:00:00"_qs;
     QTest::newRow("negative") << qint64(-5000) << u"00:00:00"_qs;
+    QTest::newRow("just below zero") << qint64(-1) << u"00:00:00"_qs;
+    // Pairs on either side of a carry: the last millisecond before it and the first one after.
+    QTest::newRow("before a second") << qint64(999) << u"00:00:00"_qs;
+    QTest::newRow("full second") << qint64(1000) << u"00:00:01"_qs;
+    QTest::newRow("before a minute") << qint64(59999) << u"00:00:59"_qs;
+    QTest::newRow("full minute") << qint64(60000) << u"00:01:00"_qs;
+    QTest::newRow("before an hour") << qint64(3599999) << u"00:59:59"_qs;
+    QTest::newRow("full hour") << qint64(3600000) << u"01:00:00"_qs;
+    // A duration, not a time of day: the hours go on where a clock would start again at 0.
+    QTest::newRow("before a day") << qint64(86399999) << u"23:59:59"_qs;
+    QTest::newRow("full day") << qint64(86400000) << u"24:00:00"_qs;
     // 3661999 ms is 1 h, 1 min, 1 s and 999 ms. The formatter cuts the rest off; rounding up is
     // left to the estimate.
     QTest::newRow("seconds cut") << qint64(3661999) << u"01:01:01"_qs;
